In the console modes only the first folder on the command line counts. Someone who passes two client folders gets a report for the first and no word about the second. An option typed after the folder is dropped just as silently.

The text mode should check the client folders given, in order, and finish with an overview naming each folder, its counts and its report, plus one clipboard text covering the folders whose reports were saved. Further arguments that are not acted on should be named with a reason, in manifest mode too. A run with one folder must stay as it is.

Both console modes take their folder from `cl.firstArg()`, which is the first positional argument or an empty string. `TextMode` passes it to `findClientDir`, builds one `runRequest`, runs one check and hands over one report. `ManifestMode` makes it absolute and builds from it. Neither mode looks at the rest of `cl.positional`, so whatever stands there disappears without a message.

That matters because two positional arguments are an ordinary input. The window is chosen only when there is at most one of them, so a player who passes two folders lands in the text mode, which then ignores one of them. With `C:\A C:\B`, the present code checks `C:\A`, prints its results, opens its report and returns 0. Nothing says that `C:\B` was never examined.

The second way to get there is a misplaced option. The parser ends the options at the first non-option, so `C:\A -offline` gives the positional arguments `C:\A` and `-offline`, and `cl.offline` stays false. The check then runs without the option, and the player has no hint why. In manifest mode, a `-out` placed after the folder leaves `cl.out` at its default in the same way.

For the text mode, the useful answer is to check the further folders. Refusing more than one folder would be shorter, but it would turn a command line that works today into an error. Warning about the extra folders would be honest but would make the player run the program again for each. For the manifest mode a second folder has no meaning, because `makeOptions` has one `Root`, so there I only name what is not used.

The first argument keeps going through `findClientDir`, since that search also covers a missing argument and may ask on the console. I do not want it for the further arguments. A misspelt second folder could then lead to a question, or to a folder found next to the checker that the player never named. So a further argument is made absolute with `platform::AbsPath` and accepted only when `platform::Stat` says that it is a folder.

A rejected argument gets one line with the reason. If `Stat` fails, the reason is the system's message; if it succeeds on something else, the reason is that it is not a folder. If the argument starts with a dash, the line says that options go before the folder, because that is the likely mistake. A real folder whose name starts with a dash is still checked in text mode, because the `Stat` test comes first. An empty argument needs its own condition, because `AbsPath` may well turn it into the working folder.

A run with one folder must not change, so `TextMode` branches on the number of accepted folders and keeps the present sequence for one. `C:\A -offline` therefore prints one additional line about `-offline` and then behaves as before. I split the console part of `HandOver` into `ShowResults`, which prints the result lines and either the saved path or the whole report. `HandOver` calls it and then does the clipboard message and `openReport`, skipping both when saving failed, exactly as the early return does now.

With several folders those last two steps do not fit. Opening a viewer for every report would bury the console under windows, so the run over several folders opens none and lists the paths in the overview instead. The message about the copied summary would also be wrong after the first folder, because the next check replaces what the first one put on the clipboard.

`runRequest` has no field that turns off copying, and adding one would mean changing another file. I leave each run to copy its own summary and put a combined text on the clipboard at the end with `copyToClipboard`, which replaces the last one. If that final copy fails, the clipboard may still hold a single folder's summary, so the failure is printed rather than passed over. A folder whose report could not be saved contributes no summary, in line with the text mode today, where `CopyUnsaved` is presumably left at false. If no report was saved, no combined copy is attempted.

The combined text has to respect `kSummaryLimit`, the 6000 bytes that fit a bug-report form. Each folder gets an equal share, and its heading is taken out of that share. For `C:\A` and `C:\B` the share is 3000 bytes, the heading made by `rule` is 72 bytes plus a line feed, and `Summary` is asked for 2927. With many folders the share would become too small to say anything, so I set a floor of 500 bytes. Twenty folders then exceed the limit, which I prefer to twenty useless fragments.

A `Report` may hold up to 4 MiB of lines, so I do not keep the reports until the end. A small record per folder holds the path, the two counts, the saved path and the summary block. The counts come from `problemCount` and `warningCount`, which include the findings past the listing limit. A report that could not be saved is marked in the overview as printed above, which is true because `ShowResults` prints its full text.

With the new lines, `C:\A C:\B` prints "Folder 1 of 2" and the path, then that folder's progress and results, and does the same for the second. The overview follows with two lines per folder, then the clipboard message and a single pause. The status stays 0 whatever was found, and the comment that says so remains true. An exception still leaves the mode and is handled by `runGuarded`, so folders after the failing one are not checked, but reports saved earlier stay on disk.

One cost remains: `checkAndSave` obtains the manifest itself, so a downloaded manifest is probably fetched once per folder. Avoiding that would need a change to its interface, and a local file given as the manifest avoids the download. I also have to check that the console reporter starts cleanly when a second run follows the first. It probably does, since its phases are announced afresh by each run.

Tests should pin down that two existing folders give two saved reports and an overview naming both, and that one folder gives the present output without any overview. They should also cover a missing second folder, which must be named while the first is still checked with the single-folder ending, and a trailing option in each mode. In manifest mode, the manifest must still be built from the first folder. The existing tests of `runGuarded` are unaffected, because that function stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "check_dataini.h"
@@ -14,6 +15,7 @@
 #include "main_options.h"
 #include "manifest_sources.h"
 #include "platform/platform.h"
+#include "report.h"
 #include "scan.h"
 #include "scan_build.h"
 #include "util/path.h"
@@ -54,11 +56,24 @@
   }
 }
 
+// The positional arguments after the first one.
+std::vector<std::string> FurtherArgs(const CommandLine& cl) {
+  if (cl.positional.empty()) return {};
+  return std::vector<std::string>(cl.positional.begin() + 1, cl.positional.end());
+}
+
+// Names an argument that is not acted on. The first non-option ends the options, so an
+// option written after the folder arrives as one of these.
+void PrintLeftOut(const std::string& arg, const std::string& why) {
+  PrintLine("Left out: " + arg + " (" + (arg.starts_with('-') ? "options go before the folder" : why) + ")");
+}
+
 int ManifestMode(const CommandLine& cl) {
   std::string root = cl.firstArg();
   // Without an argument the folder is ".", made absolute so that the messages show a full path.
   root = platform::AbsPath(root.empty() ? "." : root);
   PrintLine("Building manifest from " + root);
+  for (const std::string& arg : FurtherArgs(cl)) PrintLeftOut(arg, "a manifest is built from one folder");
   if (Error err = makeManifest(makeOptionsFrom(cl, root), PrintLine)) {
     PrintLine("ERROR: " + err.message());
     Pause(cl);
@@ -71,7 +86,8 @@
   return 0;
 }
 
-void HandOver(const Report& report, const runOutcome& run) {
+// The results on the console, then where the full report is.
+void ShowResults(const Report& report, const runOutcome& run) {
   Print("\n");
   for (const auto& line : report.resultLines()) PrintLine(line);
   Print("\n");
@@ -83,6 +99,12 @@
     return;
   }
   PrintLine("Full report saved to: " + run.saved.value);
+}
+
+// The end of a run over one folder.
+void HandOver(const Report& report, const runOutcome& run) {
+  ShowResults(report, run);
+  if (!run.saved.ok()) return;
   if (run.copied) {
     Print("A short summary was copied to the clipboard - paste it (Ctrl+V) into your bug report,\n");
     Print("and attach or paste the full report file if the staff asks for it.\n");
@@ -90,11 +112,92 @@
   openReport(run.saved.value);
 }
 
+// What the end of a run over several folders needs of each; the reports themselves can be
+// large and are not kept until then.
+struct checkedFolder {
+  std::string root;
+  size_t problems = 0;
+  size_t warnings = 0;
+  std::string reportPath;  // empty when the report could not be saved
+  std::string summary;     // its part of the clipboard text; empty without a saved report
+};
+
+// The least a folder's summary gets, however many folders share the clipboard text.
+constexpr size_t kSummaryShareMin = 500;
+
+// One folder's part of the clipboard text, under a heading that names the folder. The
+// `count` folders share the size of a single summary.
+std::string SummaryPart(const std::string& root, const Report& report, size_t count) {
+  const std::string heading = rule(utf8::Escape(root)) + "\n";
+  const size_t share = kSummaryLimit / count;
+  const size_t room = share > heading.size() + kSummaryShareMin ? share - heading.size() : kSummaryShareMin;
+  return heading + report.Summary(room) + "\n\n";
+}
+
+// The first folder is located as ever. A further argument has to be a folder as it stands:
+// searching or asking for it could end in a folder that nobody named.
+std::vector<std::string> FoldersToCheck(const CommandLine& cl) {
+  std::vector<std::string> folders{findClientDir(cl.firstArg(), cl.exe)};
+  for (const std::string& arg : FurtherArgs(cl)) {
+    const std::string root = platform::AbsPath(arg);
+    const Result<platform::FileInfo> info = platform::Stat(root);
+    if (!arg.empty() && info.ok() && info.value.type == platform::FileType::kDirectory) {
+      folders.push_back(root);
+    } else {
+      PrintLeftOut(arg, info.ok() ? "not a folder" : info.err.message());
+    }
+  }
+  return folders;
+}
+
+// The end of a run over several folders. No report is opened, as that would be a window for
+// each; the overview tells where they are.
+void HandOverAll(const std::vector<checkedFolder>& checked) {
+  Print("\n" + rule("Overview") + "\n");
+  std::string summaries;
+  for (const checkedFolder& c : checked) {
+    PrintLine(Sprintf("%s: problems %d, warnings %d", c.root, c.problems, c.warnings));
+    PrintLine("  report: " + (c.reportPath.empty() ? "not saved, printed above" : c.reportPath));
+    summaries += c.summary;
+  }
+  if (summaries.empty()) return;
+  Print("\n");
+  // Replaces the summary of a single folder that the last check may have put there.
+  if (Error err = copyToClipboard(summaries)) {
+    PrintLine("Could not copy the summaries to the clipboard: " + err.message());
+    return;
+  }
+  Print("The short summaries were copied to the clipboard - paste them (Ctrl+V) into your bug report,\n");
+  Print("and attach the full report files if the staff asks for them.\n");
+}
+
+void CheckSeveral(const CommandLine& cl, const std::vector<std::string>& folders) {
+  std::vector<checkedFolder> checked;
+  for (const std::string& root : folders) {
+    Print(Sprintf("\nFolder %d of %d\n", checked.size() + 1, folders.size()));
+    PrintLine(root);
+    Report report;
+    const runOutcome run = checkAndSave(runRequestFrom(cl, root), report, PrintLine, [] {});
+    ShowResults(report, run);
+    checkedFolder c{root, report.problemCount(), report.warningCount(), {}, {}};
+    if (run.saved.ok()) {
+      c.reportPath = run.saved.value;
+      c.summary = SummaryPart(root, report, folders.size());
+    }
+    checked.push_back(c);
+  }
+  HandOverAll(checked);
+}
+
 int TextMode(const CommandLine& cl) {
-  const runRequest rq = runRequestFrom(cl, findClientDir(cl.firstArg(), cl.exe));
-  Report report;
-  const runOutcome run = checkAndSave(rq, report, PrintLine, [] {});
-  HandOver(report, run);
+  const std::vector<std::string> folders = FoldersToCheck(cl);
+  if (folders.size() > 1) {
+    CheckSeveral(cl, folders);
+  } else {
+    Report report;
+    const runOutcome run = checkAndSave(runRequestFrom(cl, folders.front()), report, PrintLine, [] {});
+    HandOver(report, run);
+  }
   Pause(cl);
   // The status is 0 whatever the check found, even if the report could not be saved.
   return 0;
